In the canvas view tests, a frame with live glow does not light the whole layout it is built for. The helper that builds the frames always takes the glowing layers from the fixed four-layer run. A layer outside that run gets no glow, so most of the recorded 32-layer run is set up dark. In the running program, a layer line lights every layer of the run. Frames built by the tests should glow on the layers of their own layout, and the tests should check this for layouts smaller and larger than the fixed run.

The fault is in how `framePainterOf` builds its `MorviPulseMap`. It receives the layout to paint, but for any glow above 0 it fills the map from `runMapOf(kRun)`, whatever that layout holds. As long as the layout is built from `kRun` the two agree, which is probably why the mismatch is easy to overlook. `MorviPulseMap::at` returns the common level only for an index the map contains and 0 otherwise, so a layer that is in the layout but not in `kRun` silently gets no glow.

The fitting test shows the effect most clearly. It builds its layout from recorded lines and asserts that there are 32 of them, then asks for a live frame at glow 0.5. The pulse map behind that frame holds only the four `kRun` layers, with indices 0 to 3. A recorded layer with index 10 gets `at(10) == 0.0`, and in a live frame it is then drawn with the inactive look. The fit does not depend on the look, so the test passes anyway, but its frame is not one the program would produce. `MorviPulseMap` is documented as one level over all the run's layers.

The five-layer `grown` layout has the same weakness. Its extra layer is `canvasLayerLine(4, 4, 0, 400)`. With a live glow of 1.0, layers 0 to 3 get 1.0 under the present lines and layer 4 gets 0. With the map taken from the layout, all five get 1.0. The look comparison has only a scrub case without glow for `grown`, so a lit layout other than `kRun` is never compared with the direct painting there. Because both sides of that comparison use the same painter, it could not reveal the wrong map by itself either.

I derive the glowing layers from the layout that is passed in. `MorviLayout::anchors` gives every node, and each layer node carries its event, so a small helper can collect those events and hand them to `MorviEventMap::fromEvents`. Branch nodes have to be skipped: they belong to a layer whose own node is already in the list, and the pulse map is keyed by layer. Passing the lines as a further argument to `framePainterOf` would also work, but every call would then have to repeat what its layout was built from, and the two could drift apart again.

The condition on `glow` stays as it is, so a frame at glow 0 still gets an empty pulse map. For a layout built from `kRun` the glowing layers are the same four as before. For a layout with fewer layers the map no longer holds indices that the layout lacks. The painter looks glow up by node, so those extra entries probably never changed a pixel.

The setup needs a check of its own, since the pixel comparisons tolerate a wrong map. I count the layer nodes whose `MorviPainter::look` is active. The fitting test then expects that count to equal `lines.size()`, which is 32. Under the present lines at most four layers could be lit by the glow. I check `active` and not an exact glow in the look, because what the test needs is that no layer is left dark.

A new test covers two, four and five layers in turn at a live glow of 0.5. Besides the count, it looks at which pictures the view draws: the lit picture must have tiles and the inactive one must have none. With the present map the fifth layer would be inactive, so the frame would ask for tiles of the inactive picture. Going through `shown()` matters here, because it paints the new layout before waiting. Waiting on the tile counts alone could be satisfied by tiles left over from the layout before.

I also add the five-layer layout at full glow to the look comparison. Full glow is the safer choice there: the lit picture then covers the unlit one completely, so the result does not depend on how the two blend where slabs might come close together at the smaller fit. The existing tolerance of 3 per colour channel applies to this case unchanged.

@@ -58,9 +58,30 @@
     return std::make_shared<const MorviLayout>(*MorviLayout::build(runMapOf(lines)));
 }
 
+// The run a layout shows: the events of its layer nodes.
+MorviEventMap layersOf(const MorviLayout& layout) {
+    std::vector<MorviEvent> events;
+    for (const MorviAnchor& node : layout.anchors()) {
+        if (!node.isBranch()) {
+            events.push_back(node.event());
+        }
+    }
+    return MorviEventMap::fromEvents(events);
+}
+
+// How many layers of its layout the painter draws active.
+std::size_t activeLayers(const MorviPainter& painter) {
+    std::size_t active = 0;
+    for (const MorviAnchor& node : painter.layout().anchors()) {
+        active += !node.isBranch() && painter.look(node).active ? 1 : 0;
+    }
+    return active;
+}
+
+// A frame of the layout; a glow above 0 is on every layer of that layout, as a layer line lights the whole run.
 MorviPainter framePainterOf(const std::shared_ptr<const MorviLayout>& layout, std::int64_t playheadNs, double glow,
                             bool live) {
-    const auto pulses = glow > 0 ? std::make_shared<const MorviPulseMap>(runMapOf(kRun), glow)
+    const auto pulses = glow > 0 ? std::make_shared<const MorviPulseMap>(layersOf(*layout), glow)
                                  : std::make_shared<const MorviPulseMap>();
     return MorviPainter(layout, playheadNs, pulses, -1, 0, live);
 }
@@ -134,6 +155,7 @@
         const QRectF slabs = painter.slabsBox(*painter.fit(m_view.sceneRect().size()));
         const QRectF onScreen = m_view.mapFromScene(slabs).boundingRect();
         const QRectF view(QPointF(0, 0), QSizeF(c.size));
+        EXPECT_EQ(activeLayers(painter), lines.size());
         EXPECT_GT(m_view.zoom(), 1.2);
         EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(onScreen)) << onScreen.x() << " " << onScreen.width();
         // Filled to the margin across or down.
@@ -174,6 +196,7 @@
         {"scrub, every layer lit by a fresh packet", layout, 320, 0.6, false, {500, 300}},
         {"another size", layout, 0, 0.7, true, {440, 380}},
         {"another layout", grown, 220, 0, false, {440, 380}},
+        {"another layout, full glow", grown, 0, 1.0, true, {440, 380}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +205,28 @@
         const MorviPainter painter = framePainterOf(c.layout, c.playheadNs, c.glow, c.live);
         showUnzoomed(painter);
         EXPECT_LE(largestDifference(shown(), paintedDirectly(painter, c.size)), 3);
+    }
+}
+
+// The glow is on every layer of the layout on show, so a live frame takes nothing from the inactive picture.
+TEST_F(MorviCanvasViewTest, ALiveGlowLightsEveryLayerOfTheLayoutOnShow) {
+    using Picture = MorviCanvasLayers::Picture;
+    const struct {
+        std::shared_ptr<const MorviLayout> layout;
+        std::size_t layers;
+    } cases[] = {
+        {runLayoutOf({kRun[0], kRun[1]}), 2},
+        {runLayoutOf(kRun), 4},
+        {runLayoutOf({kRun[0], kRun[1], kRun[2], kRun[3], canvasLayerLine(4, 4, 0, 400)}), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        const MorviPainter painter = framePainterOf(c.layout, 0, 0.5, true);
+        EXPECT_EQ(activeLayers(painter), c.layers);
+        showUnzoomed(painter);
+        shown();
+        EXPECT_GT(m_view.layers().tilesDrawn(Picture::lit), 0u);
+        EXPECT_EQ(m_view.layers().tilesDrawn(Picture::inactive), 0u);
     }
 }
 
